An export failure that lacks its reason, folder or file name is worded badly. With no reason, the message ends in a bare colon, as in `can't read "a.png": `, or shows empty brackets after the folder. With no folder, it shows an empty pair of quotes. A read or write failure with neither file nor reason gives an empty text, just like no failure at all. Please word the message around whichever detail is missing, in English and through the catalogue, so that every real failure says something readable. Messages whose details are all present must stay exactly as they are.

`ExportFailureText` assumes that a failure arrives with its details filled in. The only absence it handles is an empty `file`, and then it returns the detail without the outer wrapper. An empty `reason` or `folder` goes straight into a template written for a real value, so the punctuation around the value is left with nothing in it.

The read side shows this most plainly. An `InputRead` failure with file `a.png` and an empty reason goes through `can't read "%s": %s` and gives `can't read "a.png": `, with a colon and a trailing space. The write side has the same fault, because the `default` branch of `OutputDetail` returns `f.reason` as it stands. An `OutputWrite` failure for `out.gif` without a reason therefore reads `can't write "out.gif": `.

If the file is missing too, the result is worse than clumsy. Both branches then return an empty string, which is also what `Kind::None` gives. Code that shows the text, or tests whether it is empty, can't tell a failed read or write from success. That is the strongest argument for fixing this where the text is made, and not asking each place that shows it to check.

`FolderNotWritable` has two values of its own that can be absent. With folder `/srv/out` and no reason, its detail is `the folder "/srv/out" can't take a new file (); choose another folder`. With reason `Permission denied` and no folder, it is `the folder "" can't take a new file (Permission denied); choose another folder`. A target given as a bare file name may well lead to an empty folder, though what the writer's `Folder()` returns in that case still has to be checked.

One cheap remedy would be to substitute a stock phrase such as "unknown reason" for an empty reason. It keeps a single template, but it adds words that tell the user nothing, and an empty folder can't be treated that way inside quotes. Another would be to join fragments, adding the colon or the brackets only when a value exists. That fixes the English but hands translators pieces of a sentence, whose order and punctuation differ between languages. I prefer a whole template for each combination, since the file already looks up complete English sentences as keys.

The outer wording for reading and for writing has the same shape, so one function can serve both. `Sentence` takes a set of three wordings: one for file and detail, one for file only, and one for neither. The sets are `kReadWords` and `kWriteWords`, with each string marked by `wxTRANSLATE` where it is defined and looked up by `Words` when it is used. With a detail but no file, `Sentence` returns the detail alone, as happens now. `ExportFailureText` is then left to choose the set and supply the detail.

The folder wording gets its own function, `FolderDetail`, because it has to consider two values independently. It has four wordings, and the one with both values is the present template, character for character. The detail is never empty for this kind, so with a file named it still goes inside the full `can't write` wrapper. The `/srv/out` example becomes `the folder "/srv/out" can't take a new file; choose another folder`, and the case without a folder becomes `the folder can't take a new file (Permission denied); choose another folder`.

With the same inputs as before, the read of `a.png` without a reason gives `can't read "a.png"`, and the write of `out.gif` gives `can't write "out.gif"`. With no file and no reason they give `the file could not be read` and `the file could not be written`. `None` keeps its early return ahead of all this, so it still yields an empty text and becomes the only kind that does. The other kinds handled by `default` gain the same fallback without being listed, because `OutputDetail` may still return an empty reason and `Sentence` deals with it.

I test the values with `empty()`, the same test already applied to `file`. A reason made only of spaces is still shown as given; trimming would alter text that the system supplied, and that is a separate decision. The existing keys don't change, so current translations of the complete messages keep working. The new sentences need catalogue entries, and until those exist `wxGetTranslation` falls back to the English key, which is still readable.

Two comments need to keep up with the behaviour. The description at the top should say that missing details are left out and that every kind but `None` yields some text. The one above `default` should say that an empty reason is passed on deliberately, so that nobody later adds a second fallback there.

A test should pin the read and write messages for the four combinations of file and reason, and the folder detail for the four combinations of folder and reason. The combinations with every value present should be compared with the full present strings, so that the established wording can't drift. One more check should confirm that `None` stays empty even when a file and a reason are set. Running the English cases with `translated` set and no catalogue loaded should give the same strings, which covers the lookup path too.

@@ -2,7 +2,8 @@
  * Turns an ExportFailure into one message, either in English or through the translation catalogue,
  * and builds a failure from an AtomicFileWriter's state. ExportFailureText chooses the outer
  * wording by kind. None gives an empty text. InputRead is wrapped in "can't read". Every other
- * kind is worded by OutputDetail and wrapped in "can't write" when a file is named.
+ * kind is worded by OutputDetail and wrapped in "can't write" when a file is named. A missing
+ * file, folder or reason is left out of the wording, and every kind but None gives some text.
  * FileWriteFailure maps a failure to create the temporary file to FolderNotWritable and any other
  * writer failure to OutputWrite.
  */
@@ -24,12 +25,64 @@
     return translated ? wxString(wxGetTranslation(english)) : wxString(english);
 }
 
+// The outer wordings for one direction, reading or writing; Sentence picks one and looks it up.
+struct OuterWords {
+    const char* fileAndDetail; // takes the file, then the detail
+    const char* fileOnly;      // takes the file
+    const char* neither;       // takes nothing
+};
+
+const OuterWords kReadWords = {
+    wxTRANSLATE("can't read \"%s\": %s"),
+    wxTRANSLATE("can't read \"%s\""),
+    wxTRANSLATE("the file could not be read"),
+};
+
+const OuterWords kWriteWords = {
+    wxTRANSLATE("can't write \"%s\": %s"),
+    wxTRANSLATE("can't write \"%s\""),
+    wxTRANSLATE("the file could not be written"),
+};
+
+// The whole message from the file and the detail, either of which may be empty. A detail without a
+// file stands alone.
+wxString Sentence(const OuterWords& words, const wxString& file, const wxString& detail, bool t)
+{
+    if (file.empty() && detail.empty())
+        return Words(words.neither, t);
+    if (file.empty())
+        return detail;
+    if (detail.empty())
+        return wxString::Format(Words(words.fileOnly, t), file);
+    return wxString::Format(Words(words.fileAndDetail, t), file, detail);
+}
+
 // "frame N of COUNT ..." for the frame failure f.
 wxString FrameDetail(const char* english, const ExportFailure& f, bool t)
 {
     // The frame index is zero-based but shown one-based, so frame 0 with count 5 reads "frame 1 of
     // 5".
     return wxString::Format(Words(english, t), f.frame + 1, f.count);
+}
+
+// The folder failure f. Each combination of folder and reason has a whole template of its own, so
+// translators never see fragments.
+wxString FolderDetail(const ExportFailure& f, bool t)
+{
+    if (f.folder.empty() && f.reason.empty())
+        return Words(wxTRANSLATE("the folder can't take a new file; choose another folder"), t);
+    if (f.folder.empty())
+        return wxString::Format(
+            Words(wxTRANSLATE("the folder can't take a new file (%s); choose another folder"), t),
+            f.reason);
+    if (f.reason.empty())
+        return wxString::Format(
+            Words(wxTRANSLATE("the folder \"%s\" can't take a new file; choose another folder"), t),
+            f.folder);
+    return wxString::Format(Words(wxTRANSLATE("the folder \"%s\" can't take a new file "
+                                              "(%s); choose another folder"),
+                                  t),
+                            f.folder, f.reason);
 }
 
 // What went wrong with the output, without naming the output file.
@@ -43,10 +96,7 @@
             Words(wxTRANSLATE("the canvas size %d x %d is not between 1 and %d pixels"), t),
             f.canvas.x, f.canvas.y, kGifMaxDimension);
     case Kind::FolderNotWritable:
-        return wxString::Format(Words(wxTRANSLATE("the folder \"%s\" can't take a new file "
-                                                  "(%s); choose another folder"),
-                                      t),
-                                f.folder, f.reason);
+        return FolderDetail(f, t);
     case Kind::FrameFit:
         return FrameDetail(wxTRANSLATE("frame %d of %d could not be fitted into the canvas"), f, t);
     case Kind::FrameReduce:
@@ -63,7 +113,8 @@
                                       t),
                                 wxString::Format("%llu", static_cast<unsigned long long>(f.smallest)),
                                 wxString::Format("%llu", static_cast<unsigned long long>(f.limit)));
-    // Kinds without their own wording, such as OutputWrite, show their reason as given.
+    // Kinds without their own wording, such as OutputWrite, show their reason as given. An empty
+    // reason is passed on, and Sentence words the message without it.
     default:
         return f.reason;
     }
@@ -75,17 +126,9 @@
 {
     if (failure.kind == Kind::None)
         return wxString();
-    if (failure.kind == Kind::InputRead) {
-        if (failure.file.empty())
-            return failure.reason;
-        return wxString::Format(Words(wxTRANSLATE("can't read \"%s\": %s"), translated),
-                                failure.file, failure.reason);
-    }
-    const wxString detail = OutputDetail(failure, translated);
-    if (failure.file.empty())
-        return detail;
-    return wxString::Format(Words(wxTRANSLATE("can't write \"%s\": %s"), translated),
-                            failure.file, detail);
+    if (failure.kind == Kind::InputRead)
+        return Sentence(kReadWords, failure.file, failure.reason, translated);
+    return Sentence(kWriteWords, failure.file, OutputDetail(failure, translated), translated);
 }
 
 ExportFailure FileWriteFailure(const AtomicFileWriter& file)
